A loaded picture's decoded pixels are supposed to be held only while a call uses them, so that the picture cache can stay within its memory budget. Reading a pixel with PixelAt, a refused CreateSubImage and naming a loaded picture in SetDrawTarget all keep them until the next PresentFrame. Whole-picture draws also ask the cache for the same picture twice. Loaded pixels should be released when the call ends, however it ends, each draw should ask the cache once, and refusing a loaded picture as draw target should not decode it. Handles, return values and drawn pixels must stay as they are.

An ImageSlot currently plays two roles. For an off-screen image, its surface is the owner of the pixels. For a loaded file, surface is only a place to park what the cache's Acquire returned, next to pending, which is the real link to the cache. The same field therefore means permanent ownership in one case and a short loan in the other, and only the code that runs afterwards decides whether the loan is given back.

The loan starts in Impl::Slot, which writes slot.surface whenever pending is set, and it ends in LetGo, which each caller has to remember. Draw, ImageSize and the successful path of CreateSubImage do remember. PresentFrame then walks over all of d.images and resets whatever is left, so a forgotten call costs memory for the rest of the frame and not for ever.

Three paths do forget. PixelAt reads through slot->surface and returns without letting go. CreateSubImage returns -1 for a bad rectangle before it reaches LetGo. SetDrawTarget calls Slot on any handle, so a loaded picture is decoded just to find that offscreen is false, and its pixels then stay in the slot after the -1. A tool or a test that reads pixels from many pictures without presenting a frame keeps every one of them alive through these shared pointers, and the cache cannot free that memory whatever its budget says.

Take a loaded picture 64 pixels wide and 64 high, and call CreateSubImage with x 32, y 0, width 64 and height 64. Under the present lines Slot decodes it and stores the surface, then 32 + 64 = 96 is greater than 64, and the function returns -1 with slot.surface still set. Under the new lines the same comparison gives the same -1, but the pixels belong to a local value that is destroyed on that return, so the handle is left holding only its cache entry.

I could add LetGo to the three paths. That is a short fix, but it leaves the rule to each caller, and the next early return would break it again. The better cure is that a slot has nowhere to keep a loan. I want the loan to be a value: a small HeldImage with the shared surface and the handle's rectangle, returned by Impl::Hold. Its destructor then gives the pixels back on each way out of a function, and LetGo has no reason to exist.

With that, the slot's fields get a plain meaning. Either picture is set, for a loaded file or a sub-image of one, or surface is set, for an off-screen image or a sub-image of one, and never both. I rename pending to picture because the entry stays there long after the decode, so nothing about it is pending. The width of a loaded file stays 0 in the slot, and Hold fills in the size from the decoded surface each time. Hold then changes nothing in the slot and can be const.

Draw should take a HeldImage and not a handle. DrawImage and DrawImageStretched need the picture's size to build their DrawCall, so today they call Slot, and Draw calls Slot again for the same handle. Since Slot asks the cache whenever pending is set, the second call is a second Acquire of the same picture. For a loaded picture of 96 by 48 drawn at (10, 20), that is two requests to the cache for one draw. With the held value passed along, it is one request, and the call is still 0, 0, 96, 48 into 10, 20, 96, 48.

An empty HeldImage has to behave as a null slot does now. Hold gives one for -1, for unknown handles and for a failed decode, and Draw returns -1 for it before it looks at the target. The two whole-picture functions can therefore build a call with zero sizes and leave the refusal to Draw, which never uses that call. The two region functions pass Hold's result straight in, and the temporary lives until Draw has returned.

The refusal to draw a picture into itself must keep working for sub-images of an off-screen image. It compares surface pointers, and a sub-image of an off-screen image shares its parent's surface, so the comparison with from.surface.get() still catches both. OpaqueCover only needs the alpha flag and the size, and it reads them from the held value with the same arithmetic, so a pending clear of the back buffer is skipped for the same draws as before.

Target returns a raw pointer, so I need to be sure that something else owns those pixels. SetDrawTarget accepts only slots with offscreen set, and such a slot owns its surface, so Target can look in images directly and return that pointer without a loan. An unknown handle still falls back to the back buffer. SetDrawTarget can look at the slot in the same way, and a loaded picture is then refused without a decode. The only difference a caller could notice is that a damaged file gives no decode warning at that moment; it would still come at the first real use.

CreateSubImage still has to hold its source, because the bounds check needs the decoded size and an undecodable picture must still give -1. The new slot can start as a copy of the source's slot, which shares the picture or the surface, whichever is set. It must clear offscreen, or the sub-image would be accepted as a draw target, and it then sets its own rectangle from the held x and y plus the offsets asked for. The local loan is gone on return, so it should not disturb a later check that a surface has only one owner.

PixelAt has one case that is not a handle: the back buffer. Hold finds nothing under kBackBuffer, since handles come from nextImage, which starts at 1, so I can take the held value first and then put the back buffer and the screen size in its place. The held value has to live until the pixel has been read, which is why it is a local of the whole function and not of a branch. The alpha handling at the end stays as it is.

Once no slot can park loaded pixels, the loop in PresentFrame has nothing left to reset and goes away, along with a walk over all handles in each frame. ImageSize must still decode, even though it is tempting to read only a header there: the kit benchmark calls it to have a picture decoded before it starts timing. Hold does decode, so that use is unaffected.

Tests should pin down that results do not move. A sub-image of a loaded file and one of an off-screen image should give the same PixelAt values as the matching places of their sources, a rectangle that is too large should give -1 and leave the source drawable, and SetDrawTarget on a loaded picture should give -1 with later draws still going to the earlier target. A run with a very small pictureBudgetBytes that alternates PixelAt and DrawImage over several pictures would exercise repeated acquisition. The kit exposes no count of held bytes, so the release itself follows from the ownership and not from an assertion.

@@ -49,16 +49,31 @@
 }  // namespace
 
 // One handle's picture: a loaded file (decoded on first use), an off-screen image or a sub-image.
-// A loaded file's pixels are asked of the cache at each use and let go at the frame's end, so that
-// the cache can release a picture not drawn lately and keep the decoded pictures in their budget.
+// Either picture or surface is set, never both: a slot does not keep the pixels of a loaded file,
+// only its entry in the cache, and they are asked of the cache at each use (Impl::Hold).
 struct ImageSlot {
-  std::shared_ptr<kit::Picture> pending;  // a loaded file, or a sub-image of one
-  std::shared_ptr<Surface> surface;
+  std::shared_ptr<kit::Picture> picture;  // a loaded file, or a sub-image of one
+  std::shared_ptr<Surface> surface;       // an off-screen image, or a sub-image of one
+  int x = 0;
+  int y = 0;
+  int width = 0;  // 0 for a loaded file: it is as large as its picture, once decoded
+  int height = 0;
+  bool offscreen = false;
+};
+
+// What a handle shows, held for the length of one call: the decoded surface and the handle's
+// rectangle in it. A loaded file's pixels are let go with this value, however the call ends, so
+// that the cache can release a picture not drawn lately even inside one frame (a city's tiles
+// painted at its load) and keep the decoded pictures in their budget.
+struct HeldImage {
+  std::shared_ptr<Surface> surface;  // nothing when the handle shows nothing
   int x = 0;
   int y = 0;
   int width = 0;
   int height = 0;
-  bool offscreen = false;
+
+  explicit operator bool() const { return surface != nullptr; }
+  kit::SourceRect Source() const { return kit::SourceRect{surface.get(), x, y, width, height}; }
 };
 
 struct Kit::Impl {
@@ -124,20 +139,21 @@
   struct sigaction oldHangUp {};
   struct sigaction oldPipe {};
 
-  // A handle's slot with its picture decoded; nothing for -1, unknown handles and failed decodes.
-  ImageSlot* Slot(int handle) {
+  // What a handle shows, its picture decoded; empty for -1, unknown handles and failed decodes.
+  HeldImage Hold(int handle) const {
+    HeldImage held;
     auto it = images.find(handle);
-    if (it == images.end()) return nullptr;
-    ImageSlot& slot = it->second;
-    if (slot.pending) {
-      slot.surface = pictures->Acquire(*slot.pending);
-      // A sub-image keeps its own rectangle; a loaded file is as large as its picture.
-      if (slot.surface && slot.width == 0) {
-        slot.width = slot.surface->width;
-        slot.height = slot.surface->height;
-      }
-    }
-    return slot.surface ? &slot : nullptr;
+    if (it == images.end()) return held;
+    const ImageSlot& slot = it->second;
+    held.surface = slot.surface;
+    if (slot.picture) held.surface = pictures->Acquire(*slot.picture);
+    if (!held) return held;
+    held.x = slot.x;
+    held.y = slot.y;
+    // A sub-image keeps its own rectangle; a loaded file is as large as its picture.
+    held.width = slot.width == 0 ? held.surface->width : slot.width;
+    held.height = slot.width == 0 ? held.surface->height : slot.height;
+    return held;
   }
 
   // The part of the back buffer a draw will cover with opaque pixels, right and bottom exclusive.
@@ -174,15 +190,15 @@
 
   // What an unscaled opaque draw in the plain mode at full brightness writes: every pixel of its
   // rectangle cut to the picture and the screen, whatever lay under it. Nothing for other draws.
-  std::optional<Cover> OpaqueCover(const ImageSlot& slot, const kit::DrawCall& call) const {
-    if (call.transparent && slot.surface->alpha) return std::nullopt;
+  std::optional<Cover> OpaqueCover(const HeldImage& from, const kit::DrawCall& call) const {
+    if (call.transparent && from.surface->alpha) return std::nullopt;
     if (state.blendMode != 0 || state.red < 255 || state.green < 255 || state.blue < 255) return std::nullopt;
     if (call.sourceWidth != call.destWidth || call.sourceHeight != call.destHeight) return std::nullopt;
     if (call.sourceWidth <= 0 || call.sourceHeight <= 0) return std::nullopt;
     int left = call.destX + std::max(0, -call.sourceX);
     int top = call.destY + std::max(0, -call.sourceY);
-    int right = call.destX + std::min(call.sourceWidth, slot.width - call.sourceX);
-    int bottom = call.destY + std::min(call.sourceHeight, slot.height - call.sourceY);
+    int right = call.destX + std::min(call.sourceWidth, from.width - call.sourceX);
+    int bottom = call.destY + std::min(call.sourceHeight, from.height - call.sourceY);
     Cover cover{std::max(left, 0), std::max(top, 0), std::min(right, kScreenWidth),
                 std::min(bottom, kScreenHeight)};
     if (cover.left >= cover.right || cover.top >= cover.bottom) return std::nullopt;
@@ -191,12 +207,13 @@
 
   Surface* Target() {
     if (target == kBackBuffer) return &backBuffer;
-    ImageSlot* slot = Slot(target);
-    if (!slot) {
+    // Only off-screen images become targets, and their slots own their pixels: nothing to hold.
+    auto it = images.find(target);
+    if (it == images.end()) {
       target = kBackBuffer;
       return &backBuffer;
     }
-    return slot->surface.get();
+    return it->second.surface.get();
   }
 
   int AddImage(ImageSlot slot) {
@@ -206,27 +223,18 @@
     return handle;
   }
 
-  int Draw(int image, const kit::DrawCall& call) {
-    if (!started) return -1;
-    ImageSlot* slot = Slot(image);
-    if (!slot) return -1;
+  // Draws what a handle shows into the current target; -1 when it shows nothing.
+  int Draw(const HeldImage& from, const kit::DrawCall& call) {
+    if (!started || !from) return -1;
     Surface* to = Target();
     // A picture drawn into itself would read what it is writing.
-    if (to == slot->surface.get()) return -1;
+    if (to == from.surface.get()) return -1;
     if (to == &backBuffer) {
-      std::optional<Cover> cover = backClearPending ? OpaqueCover(*slot, call) : std::nullopt;
+      std::optional<Cover> cover = backClearPending ? OpaqueCover(from, call) : std::nullopt;
       SettleBackBuffer(cover ? &*cover : nullptr);
     }
-    kit::SourceRect source{slot->surface.get(), slot->x, slot->y, slot->width, slot->height};
-    renderer.Draw(*to, source, call, state);
-    LetGo(*slot);
+    renderer.Draw(*to, from.Source(), call, state);
     return 0;
-  }
-
-  // A loaded file's pixels are let go as soon as a call is done with them: the cache can then
-  // release a picture not drawn lately even inside one frame (a city's tiles painted at its load).
-  static void LetGo(ImageSlot& slot) {
-    if (slot.pending) slot.surface.reset();
   }
 
   kit::TextRenderer& Text() {
@@ -343,9 +351,6 @@
     d.backBufferStale = true;
   }
   d.presentWait = 0;
-  // The frame's pictures are let go: the cache may now release those not drawn lately.
-  for (auto& [handle, slot] : d.images)
-    if (slot.pending) slot.surface.reset();
   if (d.window) {
     // Tab as the keyboard holds it, in a replay too: a viewer may hurry a replay along.
     if (d.fastForward.Shows(d.window->IsKeyDown(kit::kFastForwardKey))) {
@@ -444,7 +449,7 @@
   std::shared_ptr<kit::Picture> picture = d.pictures->Find(path);
   if (!picture) return -1;
   ImageSlot slot;
-  slot.pending = std::move(picture);
+  slot.picture = std::move(picture);
   return d.AddImage(std::move(slot));
 }
 
@@ -477,26 +482,24 @@
 int Kit::CreateSubImage(int x, int y, int width, int height, int sourceImage) {
   Impl& d = *impl_;
   if (!d.started) return -1;
-  ImageSlot* source = d.Slot(sourceImage);
+  const HeldImage source = d.Hold(sourceImage);
   if (!source || width <= 0 || height <= 0 || x < 0 || y < 0) return -1;
-  if (x + width > source->width || y + height > source->height) return -1;
-  ImageSlot slot;
-  slot.pending = source->pending;
-  if (!slot.pending) slot.surface = source->surface;
-  Impl::LetGo(*source);
-  slot.x = source->x + x;
-  slot.y = source->y + y;
+  if (x + width > source.width || y + height > source.height) return -1;
+  // The copy shares the source's cache entry or its off-screen pixels, whichever it has.
+  ImageSlot slot = d.images.at(sourceImage);
+  slot.offscreen = false;
+  slot.x = source.x + x;
+  slot.y = source.y + y;
   slot.width = width;
   slot.height = height;
   return d.AddImage(std::move(slot));
 }
 
 bool Kit::ImageSize(int image, int& width, int& height) const {
-  ImageSlot* slot = impl_->Slot(image);
-  if (!slot) return false;
-  width = slot->width;
-  height = slot->height;
-  Impl::LetGo(*slot);
+  const HeldImage held = impl_->Hold(image);
+  if (!held) return false;
+  width = held.width;
+  height = held.height;
   return true;
 }
 
@@ -506,9 +509,10 @@
     d.target = target;
     return 0;
   }
-  ImageSlot* slot = d.Slot(target);
-  // Only off-screen images take drawing; a loaded picture is shared through the cache.
-  if (!slot || !slot->offscreen) return -1;
+  // Only off-screen images take drawing; a loaded picture is shared through the cache, and is
+  // refused without being decoded.
+  auto it = d.images.find(target);
+  if (it == d.images.end() || !it->second.offscreen) return -1;
   d.target = target;
   return 0;
 }
@@ -527,10 +531,9 @@
 }
 
 int Kit::DrawImage(int x, int y, int image, int transparent) {
-  ImageSlot* slot = impl_->Slot(image);
-  if (!slot) return -1;
-  kit::DrawCall call{0, 0, slot->width, slot->height, x, y, slot->width, slot->height, transparent != 0};
-  return impl_->Draw(image, call);
+  const HeldImage held = impl_->Hold(image);
+  kit::DrawCall call{0, 0, held.width, held.height, x, y, held.width, held.height, transparent != 0};
+  return impl_->Draw(held, call);
 }
 
 int Kit::DrawImageRegion(int x, int y, int sourceX, int sourceY, int width, int height, int image,
@@ -538,20 +541,19 @@
   kit::DrawCall call{
       sourceX, sourceY,         width, height, mirror ? x + width : x, y, mirror ? -width : width,
       height,  transparent != 0};
-  return impl_->Draw(image, call);
+  return impl_->Draw(impl_->Hold(image), call);
 }
 
 int Kit::DrawImageStretched(int x1, int y1, int x2, int y2, int image, int transparent) {
-  ImageSlot* slot = impl_->Slot(image);
-  if (!slot) return -1;
-  kit::DrawCall call{0, 0, slot->width, slot->height, x1, y1, x2 - x1, y2 - y1, transparent != 0};
-  return impl_->Draw(image, call);
+  const HeldImage held = impl_->Hold(image);
+  kit::DrawCall call{0, 0, held.width, held.height, x1, y1, x2 - x1, y2 - y1, transparent != 0};
+  return impl_->Draw(held, call);
 }
 
 int Kit::DrawImageRegionStretched(int x1, int y1, int x2, int y2, int sourceX, int sourceY, int width,
                                   int height, int image, int transparent) {
   kit::DrawCall call{sourceX, sourceY, width, height, x1, y1, x2 - x1, y2 - y1, transparent != 0};
-  return impl_->Draw(image, call);
+  return impl_->Draw(impl_->Hold(image), call);
 }
 
 int Kit::DrawImageFile(int x, int y, std::string_view path, int transparent) {
@@ -612,24 +614,19 @@
 
 std::uint32_t Kit::PixelAt(int image, int x, int y) const {
   Impl& d = *impl_;
-  const Surface* surface = nullptr;
-  int left = 0, top = 0, width = 0, height = 0;
+  // Held until the pixel is read; empty for the back buffer, which is no handle of the kit's.
+  HeldImage held = d.Hold(image);
+  const Surface* surface = held.surface.get();
   if (image == kBackBuffer) {
     d.SettleBackBuffer();
     surface = &d.backBuffer;
-    width = kScreenWidth;
-    height = kScreenHeight;
-  } else if (ImageSlot* slot = d.Slot(image)) {
-    surface = slot->surface.get();
-    left = slot->x;
-    top = slot->y;
-    width = slot->width;
-    height = slot->height;
-  }
-  if (!surface || x < 0 || y < 0 || x >= width || y >= height) return 0;
+    held.width = kScreenWidth;
+    held.height = kScreenHeight;
+  }
+  if (!surface || x < 0 || y < 0 || x >= held.width || y >= held.height) return 0;
   std::uint32_t p =
-      surface->pixels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(surface->width) +
-                      static_cast<std::size_t>(left + x)];
+      surface->pixels[static_cast<std::size_t>(held.y + y) * static_cast<std::size_t>(surface->width) +
+                      static_cast<std::size_t>(held.x + x)];
   if (!surface->alpha) return p | 0xFF000000u;
   return kit::Unpremultiply(p);
 }
